The test that runs the game without "-debug" accepts the first painted reading of the timing bars' row. An overlay that only appears a frame later would go unnoticed. That test should keep checking the row for about a second of frames, and fail if the row stops being the room colour or the window goes away.

Games started from one test process also share a window title, so a test can pick up the window of the runner killed just before it. Give each game a title of its own. The checks on the debug overlay stay as they are.

The header comment promises that without "-debug" the timing bars' row keeps the room colour. "Keeps" is a statement about time, but the test checks a single moment. It calls Row18When with a condition that holds as soon as one pixel is kRoom, and then expects Count(row, kRoom) to equal kWidth for that one reading. Nothing looks at the row again.

That matters because of which reading it is. Row18When asks its condition through WaitUntil and returns at the first success, so the row usually comes from the earliest painted frame. A timing overlay has something to show only once a phase has been measured, so it would probably be missing from exactly that frame. If the runner wrongly drew the bars in every run, this test could still pass.

Take a runner that ignores the missing switch and draws its overlay from the second frame on. The first reading is 320 pixels of 0x203040, Count gives 320, and the test is green. If the next frame puts 144 pixels of 0xFFFF00 at the left of the row, the present test has already finished. With the new watch, a later reading differs from a plain row, that reading is returned, and FirstOther gives 0 instead of -1, so the test fails and names the pixel.

The second weakness is which window gets read. SetUp builds the title from "overlay_game_" and getpid(), so two tests in one process use the same title. TearDown kills and reaps the child through KillChild, but the X server notices the closed connection in its own time. The next WaitForWindowNamed may therefore still find the dead runner's window. With process id 4242, both games are called overlay_game_4242 today.

When that happens, the readings either come from the wrong game or stop coming once the server removes the window, and Row18When then waits out its whole deadline on a window that will never return. The evidence is wrong in both cases, so I treat this as part of the same problem: the test has to judge its own runner's row, and for long enough. A counter in SetUp makes the titles overlay_game_4242_1 and overlay_game_4242_2. I prefer a counter to the test's name because it also separates repeated runs of one test within a process. The window search accepts the exact name or the name followed by a space, so _1 cannot match _10.

I considered having TearDown wait until the old window has disappeared. That adds another wait to every test and depends on the server's timing, whereas a distinct title removes the confusion outright. The title is interpolated into the game description from the same member that the tests later search for, so nothing else has to follow.

For the watch itself, a condition-based wait is the wrong tool, because the expected outcome is that nothing happens. The comment in wait_until.h says the same: a wait that expects nothing to happen passes the time it is given. So I add a constant kWatchMs of 1000. At the 66.7 ms frame target that covers about fifteen frames, which should be ample for an overlay that needs one or two frames of timings, and it costs this one test roughly a second.

WatchRow18 reads the row every 10 ms, several times per frame at that target. It returns the first reading that is not entirely of the given colour, or the final reading when none differs. The deadline is tested before each reading, so the last reading always starts after the time is up. A test process that is starved for the whole second therefore still looks at the row once at the end, instead of returning on an early sample.

A window that disappears in the middle of the watch must not count as success. WatchRow18 takes its readings through Row18When with a condition that is always true, so one unreadable moment is simply retried, while a window that is really gone yields an empty row after the usual deadline. The test asserts that the row has kWidth pixels before it looks at colours. Without that assertion, FirstOther on an empty row would return -1 and the check would pass with no evidence.

Reading during a possible teardown also makes the grab itself worth a closer look. The present lambda checks width and height and then takes iterators at 18 * width and 19 * width. GrabWindow is documented to return no pixels when the window cannot be read, and it may already have filled in the sizes by then. Then the iterator arithmetic would run past an empty vector. I move the grab into Row18 and treat an empty result as unreadable alongside the two size checks.

Row18When keeps its signature and its behaviour for the existing calls. It still ignores unreadable grabs, still remembers the last row it saw, and still returns that row when the condition never holds. The debug test goes through it exactly as before. I leave that test's checks alone: requiring the bar in every later frame would depend on how the overlay places its phases when the machine is slow, and that still has to be checked before any test relies on it.

I also thought about making the watch count real frames instead of milliseconds. That would need the game to paint something different in each frame, or the test to draw into the runner's window and wait for it to be painted over. Both rest on details of the runner that this test does not establish. The cost of using time is that a very slow machine may show fewer frames in that second. In that case the watch is weaker, but it never fails for that reason.

What the test should pin down afterwards is threefold. The first painted row is still wholly kRoom, so the existing expectation stays. The window can still be read after the watch, and no pixel of the row has another colour in any reading taken. The header comment should say that the row is watched over a second, so that the description at the top matches what the test does.

@@ -1,7 +1,8 @@
 // The debug overlay in a whole game, read back from the runner's window: with "-debug" and a
 // draw event that takes at least 30 ms of the 66.7 ms target, the timing bars' row shows the
 // draw phase's colour over at least 30 / 66.7 of the width, with white quarter marks; without
-// it, that row keeps the room colour.
+// it, that row keeps the room colour, which is watched for a second of frames: the first one
+// may be painted before there are timings to show.
 #include <gtest/gtest.h>
 
 #include "gamebuild/description.h"
@@ -10,8 +11,10 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +25,7 @@
 constexpr uint32_t kRoom = 0x203040;        // room colour 0x403020 (red in the low byte) as X RGB
 constexpr uint32_t kDrawPhase = 0xFFFF00;   // marker colour 0xFF00FFFF as X RGB
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr int kWatchMs = 1000;              // about 15 frames of 66.7 ms
 
 class OverlayGame : public ::testing::Test {
 protected:
@@ -30,7 +34,10 @@
         probe = OpenProbe();
         if (!probe)
             GTEST_SKIP() << "the runner needs an X display (run under xvfb-run)";
-        title = "overlay_game_" + std::to_string(getpid());
+        // A title of its own for each game: the X server may still hold the window of the
+        // runner that the test before this one killed.
+        static int games = 0;
+        title = "overlay_game_" + std::to_string(getpid()) + "_" + std::to_string(++games);
         fs::copy_file(RUNNER_EXE, dir.Path() + "/runner");
         fs::permissions(dir.Path() + "/runner", fs::perms::owner_all);
         // The draw event spins until get_timer has moved on 30,000 microseconds.
@@ -66,21 +73,46 @@
         }
     }
 
-    // Row 18 of the window (the bars' middle) once the condition holds for it, or the last seen.
+    // Row 18 of the window (the bars' middle) as it is now; empty when it cannot be read.
+    std::vector<uint32_t> Row18(Window w)
+    {
+        int width = 0, height = 0;
+        const std::vector<uint32_t> all = GrabWindow(probe, w, width, height);
+        if (all.empty() || width != kWidth || height < 20)
+            return {};
+        std::vector<uint32_t> row(all.begin() + 18 * width, all.begin() + 19 * width);
+        for (uint32_t& p : row)
+            p &= 0xFFFFFF;
+        return row;
+    }
+
+    // Row 18 once the condition holds for it, or the last seen.
     std::vector<uint32_t> Row18When(Window w, bool (*ready)(const std::vector<uint32_t>&))
     {
         std::vector<uint32_t> row;
         WaitUntil([&] {
-            int width = 0, height = 0;
-            const std::vector<uint32_t> all = GrabWindow(probe, w, width, height);
-            if (width != kWidth || height < 20)
+            const std::vector<uint32_t> now = Row18(w);
+            if (now.empty())
                 return false;
-            row.assign(all.begin() + 18 * width, all.begin() + 19 * width);
-            for (uint32_t& p : row)
-                p &= 0xFFFFFF;
+            row = now;
             return ready(row);
         });
         return row;
+    }
+
+    // Row 18 read again and again for kWatchMs: the first reading that is not wholly of the
+    // colour, or else the last one, taken after that time. Empty when the window went away.
+    std::vector<uint32_t> WatchRow18(Window w, uint32_t colour)
+    {
+        const std::vector<uint32_t> plain(size_t(kWidth), colour);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchMs);
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= until;
+            const std::vector<uint32_t> row = Row18When(w, [](const std::vector<uint32_t>&) { return true; });
+            if (row != plain || last)
+                return row;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     ScratchDir dir;
@@ -95,6 +127,16 @@
     for (uint32_t p : row)
         n += p == colour;
     return n;
+}
+
+// The position of the first pixel that has another colour, or -1 when there is none.
+int FirstOther(const std::vector<uint32_t>& row, uint32_t colour)
+{
+    for (size_t x = 0; x < row.size(); ++x) {
+        if (row[x] != colour)
+            return int(x);
+    }
+    return -1;
 }
 
 TEST_F(OverlayGame, DebugDrawsTheDrawPhaseBarAndQuarterMarks)
@@ -125,6 +167,10 @@
         return Count(r, kRoom) > 0;
     });
     EXPECT_EQ(Count(row, kRoom), kWidth);
+    // That was the first painted row; an overlay could still come with a later frame.
+    const std::vector<uint32_t> later = WatchRow18(w, kRoom);
+    ASSERT_EQ(later.size(), size_t(kWidth)) << "the window went away while it was watched";
+    EXPECT_EQ(FirstOther(later, kRoom), -1) << "a later frame has another colour at this pixel";
 }
 
 }  // namespace
